The partner-link benchmark times one eight-byte event at a time, and the sending game waits for each event to reach the partner's route before it sends the next. Nothing shows what a long message costs, or what happens when several messages go out before the partner's game reads its sockets. We want timings for events up to the longest text the link accepts and for events sent back to back, each burst timed until its last event is routed, with message and byte rates. The existing single-event result should keep its name, iteration count and meaning.

The timed loop sends the literal "*3 event" on channel 3, then pumps the invited game until `gEventsReceived` rises above the value taken before the send. Each iteration therefore has one message in flight, that message is eight bytes long, and the sockets are drained again before the next one goes out. That is the friendliest case for the link, and it is the only case the benchmark covers.

A game does not always behave that way. The main loop reads its sockets between keys and ticks, so several messages can be waiting by the time it looks. The link ends its messages in a NUL byte and keeps a tail for what does not yet make a whole message, so several short messages can probably come out of one read, and a long one may need more than one. A change that makes that splitting slow would probably leave the present figure untouched.

The two dimensions that matter are the length of the text and the number of texts sent before the receiver reads. I make both of them parameters of the timing code. The upper length comes from the link's own header: `kMaxMessageLength` is 999, and `ChannelSend` returns false for a text that is too long. Using that constant keeps the benchmark at the real limit if the limit ever moves.

The setup that links the two games is long and has nothing to do with what is sent, so I do not want a second copy of it. The present function body becomes `TimeEventsToPartner`, which takes the text and the count, and two small benchmark functions call it. `BM_LinkMessageToPartnerRoute` stays as a one-line call with `kShortEvent` and a count of 1. `BM_LinkBurstToPartnerRoute` reads its length and count from the benchmark arguments.

Putting arguments on the existing registration would be shorter, but the library appends arguments to the reported name, so anyone who compares results by name would lose the old series. Keeping that registration as it is, with its 20000 iterations and manual time, avoids this. The burst results get names of their own, and `ArgNames` labels the two numbers as length and count.

The arrival condition has to change along with the sending. The present predicate is `gEventsReceived > before`. Suppose the counter stands at 100 and sixteen events are sent: that predicate is already satisfied at 101, so an iteration could be accepted with fifteen events still missing. The new predicate is `gEventsReceived - before >= count`, which for the same burst is true only from 116 on. With a count of 1 it asks for 101, exactly what the present comparison asks for.

The sends run in a loop that stops at the first failure, and `sent` carries the result on to `arrived` as it does now. The invited game is deliberately not pumped between the sends. Pumping there would turn a burst back into a row of single messages and hide the backlog I want to measure. It also means the events of a burst sit in the socket buffers until the last send returns.

This puts a bound on the burst size, because both games run on one thread. If a burst filled the buffers, `ChannelSend` would wait for a reader that cannot run until it returns. The largest case is sixteen events of 999 bytes, a little under 16 KB with one terminator each, which should fit default loopback buffers comfortably. Much larger counts would measure the send time-out instead of the link, so I leave them out.

`EventOfLength` starts from `kShortEvent` and pads it with 'x'. For 999 it gives the same eight leading characters followed by 991 padding characters, so the text still starts the way the present one does. The `std::max` means a length below eight yields the short event whole and never a cut prefix. The route only counts what it receives, so the padding has no meaning to any handler here.

The registered cases are short events in bursts of 4 and 16, and the longest event alone and in the same two bursts. The short event alone is already the existing benchmark, so I do not repeat it. The 999-byte event with a count of 1 isolates the cost of length, the short bursts isolate the cost of queuing, and the remaining two combine both. Five thousand iterations for each case still leave about fifty spans beyond the 99th percentile.

For a burst the manual time is the span from before the first send until the last event has been counted, so the percentiles describe whole bursts. I considered a timestamp per event taken in the route, but that would add a clock read to every received message, including the single-event case whose meaning should stay put. The burst function instead sets items and bytes processed from the iterations, the count and the actual text size, and the library turns those into rates over the manual time.

Those rates belong only to the burst benchmark, set after the shared function returns. Setting them inside `TimeEventsToPartner` would add columns to the existing result for no gain. If linking fails or an event goes missing, the run is already marked with an error, and the library then reports that error and not the rates.

Two comments stop being true and have to follow. The one above `gEventsReceived` says any rise means the message reached a route, which no longer describes how the loop decides. The opening comment says that the reported figures are of single messages, while a burst result describes a whole burst. I also include the string headers directly, since the new helper and constant rely on them, and `<cstdint>` for `int64_t`.

The benchmark checks itself to a useful degree: a burst whose events are merged or dropped falls short of the count and ends with "a message was lost". It does not compare the received text, so a shortened long event would still be counted, and that check belongs in the link's own tests. What I would confirm by running it is that all six results appear without an error, that each later run can listen again on the fixed ports after the earlier teardown, and that the single-event result keeps its name.

@@ -3,15 +3,24 @@
 // reach the partner's game. Each game reads its sockets as the main loop
 // does, through its window, polling without waiting.
 //
+// BM_LinkMessageToPartnerRoute times one short event on its own.
+// BM_LinkBurstToPartnerRoute times `count` events of `length` bytes, sent
+// back to back before the partner's game reads any of them, until the last
+// one has reached its route.
+//
 //   link_message_benchmark --benchmark_counters_tabular=true
 //
-// reports the median, the 99th percentile and the slowest of single messages.
+// reports the median, the 99th percentile and the slowest of single messages,
+// or of whole bursts; for bursts also the messages and bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/context/game_context.h"
@@ -24,9 +33,12 @@
 
 namespace {
 
-// Bumped by the ReceivePartnerEvent route of both games. The timed loop snapshots it before each
-// send, so any rise means the message reached a route.
+// Bumped by the ReceivePartnerEvent route of both games. The timed loop snapshots it before it
+// sends, so a rise by the number of messages sent means that the last of them reached a route.
 int gEventsReceived = 0;
+
+// The event of the single-message benchmark, and the start of every longer one.
+constexpr std::string_view kShortEvent = "*3 event";
 
 // One side of the link: a simulated window on the shared SimClock and a context whose routes are
 // replaced. A partner event only counts, and a partner match start only sets StateMatchPartner and
@@ -54,6 +66,13 @@
   std::unique_ptr<GameContext> ctx = std::make_unique<GameContext>();
 };
 
+// kShortEvent padded to `length` bytes; a smaller length gives kShortEvent itself.
+std::string EventOfLength(size_t length) {
+  std::string text(kShortEvent);
+  text.resize(std::max(length, text.size()), 'x');
+  return text;
+}
+
 // Only marks the run as skipped; the caller goes on with its own steps.
 void Require(bool condition, benchmark::State& state, const char* what) {
   if (!condition) state.SkipWithError(what);
@@ -76,7 +95,10 @@
   return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
 }
 
-void BM_LinkMessageToPartnerRoute(benchmark::State& state) {
+// Links two games, then times in each iteration `count` sends of `text` by the inviter until the
+// invited game's route has counted them all. A burst must fit the sockets' buffers: both games
+// run on this one thread, so nothing is read while a send waits for room.
+void TimeEventsToPartner(benchmark::State& state, std::string_view text, int count) {
   platform::SimClock clock;
   platform::PosixNetwork network;
   // The Registry is reset before it points at these locals, and reset again at the end so no later
@@ -103,10 +125,13 @@
   for (auto _ : state) {
     const int before = gEventsReceived;
     const auto start = std::chrono::steady_clock::now();
-    // The timed span covers the send and the pumping of the invited game until its route has
-    // counted the message.
-    const bool sent = ChannelSend(*inviter.ctx, 3, "*3 event");
-    const bool arrived = sent && PumpUntil(invited, [&] { return gEventsReceived > before; });
+    // The timed span covers every send and the pumping of the invited game until its route has
+    // counted the last message. The invited game is not pumped between the sends, so a burst is
+    // waiting in its sockets when it first looks.
+    bool sent = true;
+    for (int i = 0; i < count && sent; ++i) sent = ChannelSend(*inviter.ctx, 3, text);
+    const bool arrived =
+        sent && PumpUntil(invited, [&] { return gEventsReceived - before >= count; });
     const auto end = std::chrono::steady_clock::now();
     if (!arrived) {
       state.SkipWithError("a message was lost");
@@ -127,11 +152,37 @@
   NetworkTeardown(*invited.ctx);
   platform::Registry() = platform::Services{};
 }
+
+void BM_LinkMessageToPartnerRoute(benchmark::State& state) {
+  TimeEventsToPartner(state, kShortEvent, 1);
+}
 BENCHMARK(BM_LinkMessageToPartnerRoute)
     ->UseManualTime()
     ->Iterations(20000)
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments: the length of each event in bytes, and how many are sent back to back.
+void BM_LinkBurstToPartnerRoute(benchmark::State& state) {
+  const std::string text = EventOfLength(size_t(state.range(0)));
+  const int count = int(state.range(1));
+  TimeEventsToPartner(state, text, count);
+  // The library divides these by the manual time, which gives the rates within the bursts.
+  const int64_t events = int64_t(state.iterations()) * count;
+  state.SetItemsProcessed(events);
+  state.SetBytesProcessed(events * int64_t(text.size()));
+}
+// The short event on its own is BM_LinkMessageToPartnerRoute.
+BENCHMARK(BM_LinkBurstToPartnerRoute)
+    ->ArgNames({"length", "count"})
+    ->Args({int64_t(kShortEvent.size()), 4})
+    ->Args({int64_t(kShortEvent.size()), 16})
+    ->Args({int64_t(kMaxMessageLength), 1})
+    ->Args({int64_t(kMaxMessageLength), 4})
+    ->Args({int64_t(kMaxMessageLength), 16})
+    ->UseManualTime()
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
